The real-tunnel cases are meant to start with the tunnel down even when an earlier case broke off, but some failures still spill over. If the restart case gives up while its tunnel is running, the next daemon gets mounts of its own and knows nothing of that tunnel. If a daemon does not come up, the following cases keep talking to it. A failed check in the foreign-interface or foreign-rules case can leave the test's own device, rules or DNS entry behind. One failure should not make later cases fail for reasons unrelated to them.

The promise at stake is the one above `init()`: each case begins with the tunnel down, even after an earlier case failed half-way. Today `init()` keeps it only partly. It starts a daemon when `m_daemon` is null, sends a stop and accepts "not running" as proof that the tunnel is down. That answer is only as good as the daemon's knowledge, and there are failure paths in which the daemon has no way to know.

The first path is the one the comment in `init()` already names: the restart case drops the old daemon and gives up before it starts the new one. `init()` then calls `startDaemon()` without an argument, so `joinMountsOf` is 0 and the daemon gets mounts of its own. The records of the running tunnel are probably in the old daemon's private `/run`, which a daemon with mounts of its own does not see. The new daemon therefore probably sees the interface as somebody else's, answers the stop with "not running", and `init()` lets the next case begin with the old tunnel still up.

Suppose the surviving `wireguard-go` has pid 4242. Under the present lines the call amounts to `startDaemon(0)`, and pid 4242 plays no part in it. Under the new lines `init()` looks for `wireguard-go` in the client namespace, finds 4242 and calls `startDaemon(4242)`, so the daemon joins the mounts where the tunnel's records are. With no survivor the argument is still 0, as it is now.

Joining the mounts is not quite enough, because the new daemon may need a moment before it takes the tunnel over. A stop sent in that moment could be answered with "not running" and accepted. So when there was a survivor, `init()` first waits until the reported stage is something other than Disconnected, with `kConnectTimeoutMs` as the upper limit. I do not wait for Connected, since the case may have broken off because the tunnel carried no traffic, and Connecting is enough to show that the daemon knows the tunnel. A `TunnelReply` with an error has Disconnected as its default stage, so an unreachable daemon does not satisfy the wait by accident.

The second path is a daemon that fails to start. `startDaemon()` leaves `m_daemon` set in that case, so the null test in `init()` does not fire and the stop goes to a socket that nobody may be serving. Its reply would be neither ok nor "not running", and the same would happen before each later case. The stated reason for keeping the object is its log, yet `startDaemon()` prints that log itself. I therefore reset the pointer after the warning. Null then means that no daemon came up, and the next `init()` tries again. Testing `pid()` in `init()` instead would miss a process that is alive but never opened its socket.

The third path concerns what the tests themselves put into the namespace. The tun device `wg0`, the two policy rules and the DNS entry with 10.66.0.99 are made by the cases, not by the daemon. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, so any removal further down is skipped. The stop in `init()` should not remove these things either, because leaving foreign state alone is exactly what these cases expect of the daemon.

Take the device: if a check after the `tuntap add` fails, `wg0` stays, and the next case that starts a tunnel finds the name taken. With a scope guard right behind the `QVERIFY` that adds it, the same failure marks the case as failed, the slot returns, the guard sees `QTest::currentTestFailed()` and deletes the device. When the case passes, the guard does nothing, so it cannot stand in for a removal that the case should check for itself.

The guard for the rules has to stand before the loop that adds them. If the first rule goes in and the second is refused, the loop returns with one rule in place, and a guard declared after it would not exist yet. The price is that the guard may try to delete a rule that was never added; `ip()` then reports false, probably with a warning, in a case that has failed anyway.

The DNS entry needs a finer condition, because the daemon's own tunnel uses the name `wg0` too. A guard that went only by failure could delete the entry of a tunnel that is still running. I let it ask `foreignDnsLeft()` instead, which looks for 10.66.0.99, so it acts only while the entry is the one the test made.

I considered a common `cleanup()` slot, but it would have to know which case made which item, and a `wg0` link alone does not tell a test's device from a real tunnel. Guards beside the set-up keep that knowledge where it belongs. No new case is needed, since these paths run only after a failure; a deliberately failing check in each spot, tried by hand, would show that the next case starts clean.

@@ -6,6 +6,7 @@
 #include "tunnel_daemon_client.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -61,10 +62,20 @@
     void init()
     {
         // The pointer is null here when restartedDaemonAdoptsTheRunningTunnel() gave up between
-        // dropping the old daemon and starting the new one.
-        if (!m_daemon)
-            QVERIFY(startDaemon());
-        TunnelDaemonClient client(m_daemon->socketPath());
+        // dropping the old daemon and starting the new one, or when a daemon did not come up.
+        QList<qint64> survivors;
+        if (!m_daemon) {
+            // The tunnel may have outlived its daemon. Only a daemon in the same mounts finds the
+            // files that describe it; any other would take the interface for a foreign one.
+            survivors = m_lab.clientProcesses(QStringLiteral("wireguard-go"));
+            QVERIFY(startDaemon(survivors.isEmpty() ? 0 : survivors.first()));
+        }
+        TunnelDaemonClient client(m_daemon->socketPath());
+        // A stop sent before the new daemon has adopted the tunnel could be answered with "not
+        // running" and leave it up. Connecting is enough: the node need not have answered.
+        if (!survivors.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(await(client.currentStage()).stage != TunnelStage::Disconnected, kConnectTimeoutMs);
+        }
         // After a case that passed, the usual answer is "not running"; after one that broke off,
         // this stop does the work. Both mean the tunnel is down, and any other error fails the
         // next case before it begins.
@@ -301,6 +312,12 @@
         // A tun device, as a userspace WireGuard of someone else's would have.
         QVERIFY(ip({QStringLiteral("tuntap"), QStringLiteral("add"), QStringLiteral("dev"), QStringLiteral("wg0"),
                     QStringLiteral("mode"), QStringLiteral("tun")}));
+        // A failed check returns at once, and the daemon rightly leaves the device alone, so
+        // without this it would block the start of every later case.
+        const auto removeDeviceOnFailure = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                ip({QStringLiteral("link"), QStringLiteral("delete"), QStringLiteral("wg0")});
+        });
         // ip exits with an error for a missing device, so the result tells whether wg0 is still
         // there.
         const auto foreignPresent = [this] {
@@ -336,6 +353,14 @@
             {QStringLiteral("table"), QStringLiteral("main"), QStringLiteral("suppress_prefixlength"), QStringLiteral("0"),
              QStringLiteral("priority"), QStringLiteral("31001")},
         };
+        // Stands before the loop, because the second rule may be refused when the first is already
+        // in place. Deleting a rule that was never added only gives a warning.
+        const auto removeRulesOnFailure = qScopeGuard([this, &foreignRules] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QStringList &rule : foreignRules)
+                ip(QStringList{QStringLiteral("-4"), QStringLiteral("rule"), QStringLiteral("delete")} + rule);
+        });
         for (const QStringList &rule : foreignRules)
             QVERIFY(ip(QStringList{QStringLiteral("-4"), QStringLiteral("rule"), QStringLiteral("add")} + rule));
         // Counts the survivors, 0 to 2. Each line of the listing starts with the priority and a
@@ -358,6 +383,13 @@
                             QStringLiteral("resolvconf"), QStringLiteral("-l"), QStringLiteral("wg0")})
                 .out.contains("10.66.0.99");
         };
+        // Goes by the address and not by the name alone, since the daemon's own tunnel has its
+        // entry under wg0 as well.
+        const auto removeDnsOnFailure = qScopeGuard([this, &foreignDnsLeft] {
+            if (QTest::currentTestFailed() && foreignDnsLeft())
+                inDaemonMounts(
+                    {QStringLiteral("resolvconf"), QStringLiteral("-d"), QStringLiteral("wg0"), QStringLiteral("-f")});
+        });
 
         TunnelDaemonClient client(m_daemon->socketPath());
         // With no tunnel of its own the daemon has nothing to take down, even though an entry
@@ -450,13 +482,16 @@
     QString stateDirectory() const { return QStringLiteral("/proc/%1/root/run/lumivane/private").arg(m_daemon->pid()); }
 
     // With 0 the daemon gets mounts of its own; with a pid it joins the mounts of that process. On
-    // failure m_daemon stays set, so the log can still be read.
+    // failure the log is printed and m_daemon is null afterwards, so that init() starts another
+    // daemon instead of calling one that never came up.
     bool startDaemon(qint64 joinMountsOf = 0)
     {
         m_daemon = std::make_unique<DaemonProcess>();
         const bool started = m_daemon->start({}, QProcessEnvironment::systemEnvironment(), m_lab.enterClient(joinMountsOf));
-        if (!started)
+        if (!started) {
             qWarning("daemon did not start: %s", m_daemon->log().constData());
+            m_daemon.reset();
+        }
         return started;
     }
 
